The chat log tests exercise the log switches too narrowly. With logging off, just one message is tried, and the time stamp is checked on a single message. The tests should also show that the event and time switches do not start logging by themselves, that an event line is stamped, that a later line gets its own time, and that a switch changed while the log is open counts from the next line.

NothingIsWrittenWhileLoggingIsOff opens the log, writes one LogKind::Message line and expects an empty file. It never turns on the event or time switch, so a WriteChatLog that let an event through on logEvents alone would still pass. The stamp check has a similar limit: it sets the fake clock to "07/12/2026", writes "midnight" once and expects "[07/12/2026] midnight". One message under one clock text cannot tell a clock read per line from a stamp taken when the log is opened, and it says nothing about events.

The header of ChatLog states the rule I want to pin: messages are kept whenever logging is on, and every other line only when events are logged as well. WriteChatLog also receives the options with every call, so a changed switch should count at once. I expect the program to behave this way already, because ChatLog holds only a clock reference and the file, with no place for a remembered stamp or switch. This is therefore work on the tests alone.

For the switched-off case I extend the existing test, since it already claims that nothing is written. After the first message, logEvents and logTime go on while keepLog stays off, and a message and an event follow. The expected contents remain "". For the stamp I leave the midnight check as it is and put two tests after it. A loop over all eight switch combinations is possible, but it would need its own logic to compute the expected text, and it would still miss a clock or a switch that moves while the log is open.

The first new test writes "<bob> hi" at "07/12/2026 23:59:59", moves the clock to "08/12/2026" and writes the event "[Info] bob left". The file must hold "[07/12/2026 23:59:59] <bob> hi" and then "[08/12/2026] [Info] bob left". A stamp frozen at opening would put the first time on both lines and fail here, whereas the midnight check would accept it. The second text has no time part because the clock gives the date alone at exactly midnight. I set the clock text by hand rather than use the fake clock's numbered mode, which appends a call count: that would tie the expectation to how often the clock is read, which is not what the log promises.

The second new test keeps one log open while the switches change. "plain" is written without a stamp, "stamped" follows after logTime goes on and gets "[07/12/2026 10:11:12] " in front, and "left out" is written after keepLog goes off and must not appear. The test sets logTime to false explicitly at the start, so the unstamped line does not rest on a reset value. Every expected line ends with kEnd, as in the midnight check, so the tests follow the platform's line ending.

@@ -56,6 +56,11 @@
 TEST_F(ChatLogTest, NothingIsWrittenWhileLoggingIsOff) {
     ASSERT_TRUE(log.open(path.string()));
     log.WriteChatLog("<bob> hi", LogKind::Message, options);
+    // The other two switches do not turn logging on by themselves.
+    options.setLogEvents(true);
+    options.setLogTime(true);
+    log.WriteChatLog("<bob> still there?", LogKind::Message, options);
+    log.WriteChatLog("[Info] bob left", LogKind::Event, options);
     EXPECT_EQ(contents(), "");
 }
 
@@ -76,6 +81,34 @@
     ASSERT_TRUE(log.open(path.string()));
     log.WriteChatLog("midnight", LogKind::Message, options);
     EXPECT_EQ(contents(), std::string("[07/12/2026] midnight") + kEnd);
+}
+
+// A log left open overnight tells when each line came, messages and events alike.
+TEST_F(ChatLogTest, EachLineCarriesTheTimeItWasWritten) {
+    options.setKeepLog(true);
+    options.setLogEvents(true);
+    options.setLogTime(true);
+    platform.fakeClock.text = "07/12/2026 23:59:59";
+    ASSERT_TRUE(log.open(path.string()));
+    log.WriteChatLog("<bob> hi", LogKind::Message, options);
+    platform.fakeClock.text = "08/12/2026";
+    log.WriteChatLog("[Info] bob left", LogKind::Event, options);
+    EXPECT_EQ(contents(), std::string("[07/12/2026 23:59:59] <bob> hi") + kEnd +
+                              "[08/12/2026] [Info] bob left" + kEnd);
+}
+
+TEST_F(ChatLogTest, AChangedSwitchCountsFromTheNextLine) {
+    options.setKeepLog(true);
+    options.setLogTime(false);
+    platform.fakeClock.text = "07/12/2026 10:11:12";
+    ASSERT_TRUE(log.open(path.string()));
+    log.WriteChatLog("plain", LogKind::Message, options);
+    options.setLogTime(true);
+    log.WriteChatLog("stamped", LogKind::Message, options);
+    options.setKeepLog(false);
+    log.WriteChatLog("left out", LogKind::Message, options);
+    EXPECT_EQ(contents(),
+              std::string("plain") + kEnd + "[07/12/2026 10:11:12] stamped" + kEnd);
 }
 
 TEST_F(ChatLogTest, OpeningAppendsToWhatIsThere) {
